Reading the checked step button and reading the "Jiggle" labels each spell out the same walk over child windows of one class, repeating the walk object, parent and class name in both the start and the advance of the loop. State that walk once, so the two readers hold only what differs between them. The results, the order of the questions asked and the early stop must stay as they are.

Both checkedStepCaption and readJiggleLabels run a for loop whose header calls nextChildOfClass twice, once with nullptr to start and once with the current child to advance. The only differences in those headers are the walk (stepWalk or jiggleWalk), the parent and the class name, "Button" or "Static". Each of these has to be written identically in both calls of a header. A slip such as a different class name in the advance call would still compile and would quietly skip children. The part that matters, namely which child is wanted and what is taken from it, sits underneath that boilerplate.

I want one small function template, visitChildrenOfClass, that takes the walk, the parent, the class name and a callable, and calls the callable for each matching child until it returns true. The two readers then pass a lambda: false means go on, true means stop. A helper that returns the matching HWND suits the label reader badly, because that reader also sets digitSeen from labels it does not settle on, and both readers would have to go back for the text they had already read. Collecting all children into a vector first is worse, since it would step over siblings beyond the match, which the present loops do not do. A new member on KeptWalk would mean changing its header for the sake of two local loops, so I keep the helper here, as a template that takes the lambdas directly.

The order of questions inside the button reader needs care. Today it asks for the style first, then the text, and sends BM_GETCHECK only to a button that can be checked and has a caption. Joining the last two tests as `!*text || !answersChecked(button)` keeps that, because the right-hand side is not evaluated for an empty caption. The text pointer is still copied into caption before another text is read.

Take a page with "0.01mm" unchecked, then "0.05mm" and "0.1 mm" both showing checked. The present loop returns at the second button with caption "0.05mm". The lambda returns false for the first and true for the second, so caption is again "0.05mm" and the third button is not asked. For statics "Step", "3" and "0.10mm", the present code sets digitSeen at "3", passes over it for want of "mm", and stops with size "0.10mm". The new lambda gives the same reading. If the statics are only "Step" and "3", digitSeen is true and size stays empty in both forms.

A missing manual page still hands a null parent to nextChildOfClass, exactly as now, and the tests already expect GetMaStep to return 0x55A in that case. Since no result changes, the existing expectations on the step word should cover this. If I were to add a check, it would be two checked buttons at once, because that pins down both the child order and the early stop.

@@ -70,22 +70,27 @@
 
 bool answersChecked(HWND button) { return SendMessageA(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Calls `visit` with each child of `parent` of class `className`, in child
+// order, until one call returns true.
+template <typename Visit>
+void visitChildrenOfClass(KeptWalk& walk, HWND parent, const char* className, Visit visit) {
+    HWND child = walk.nextChildOfClass(parent, nullptr, className);
+    while (child && !visit(child)) child = walk.nextChildOfClass(parent, child, className);
+}
+
 // The caption of the manual page's first checked button with a caption, in
 // child order (two may show checked at once); empty when there is none.
 std::string checkedStepCaption() {
     std::string caption;
     stepWalk.run([&] {
         HWND page = manualPage(&stepWalk);
-        for (HWND button = stepWalk.nextChildOfClass(page, nullptr, "Button"); button;
-             button = stepWalk.nextChildOfClass(page, button, "Button")) {
-            if (!canBeChecked(stepWalk.style(button))) continue;
+        visitChildrenOfClass(stepWalk, page, "Button", [&](HWND button) {
+            if (!canBeChecked(stepWalk.style(button))) return false;
             const char* text = stepWalk.readText(button);
-            if (!*text) continue;
-            if (answersChecked(button)) {
-                caption = text;
-                return;
-            }
-        }
+            if (!*text || !answersChecked(button)) return false;
+            caption = text;
+            return true;
+        });
     });
     return caption;
 }
@@ -123,16 +128,15 @@
 JiggleReading readJiggleLabels(HWND jiggle) {
     JiggleReading reading;
     jiggleWalk.run([&] {
-        for (HWND label = jiggleWalk.nextChildOfClass(jiggle, nullptr, "Static"); label;
-             label = jiggleWalk.nextChildOfClass(jiggle, label, "Static")) {
+        visitChildrenOfClass(jiggleWalk, jiggle, "Static", [&](HWND label) {
             std::string text = jiggleWalk.readText(label);
             int digit = firstDigitIndex(text.c_str(), static_cast<int>(text.size()));
-            if (digit < 0) continue;
+            if (digit < 0) return false;
             reading.digitSeen = true;
-            if (text.find("mm", digit) == std::string::npos) continue;
+            if (text.find("mm", digit) == std::string::npos) return false;
             reading.size = text.substr(digit);
-            return;
-        }
+            return true;
+        });
     });
     return reading;
 }
